The change dialog tests always open a member sale with a shown balance of 200 yuan against 85 due, so a member card payment above the card's balance is never tried through that opening step. Please cover it. A card amount above the balance shown, or above the balance stored when the shown one is out of date, should be refused with the insufficient-balance message and leave the data untouched, in single and combined mode. Also cover a cashier who, after such a refusal, uses up the card and pays the rest in cash. The existing checks must stay as strict as they are.

The opening step, open(), builds a SaleRequest with sum and paid both at 85 and hands the window a balance of Decimal::fromInt(200) for a member sale. That 200 is fixed. A member card payment that settles 85 therefore always lies well below the shown balance, and the stored balance that the refusal checks compare is 20000 fen, which is the same 200 yuan. No test that goes through open() can reach the situation where the card is too poor for the sale.

That situation matters because two different parts of the program guard it. As the program documents them, checkPayment refuses a member card amount above displayedBalance, and CheckoutService checks again, under its write lock, against the balance in the database. Both answer with 会员卡余额不足, 请先充值后消费!. The dialog joins the two, and this file is where that joint belongs. If the dialog lost either answer, a till could take a payment the card does not cover, or close without telling the cashier why.

So the tests need two independent values: what the dialog is told to show, and what the database holds. I give open() a third parameter, shownYuan, with a default of 200, so the calls that pass one or two arguments keep today's setup. The stored value gets its own small helper, setBalanceFen(), which updates M1 and checks that exactly one row changed. Without that row check, a mistyped member number would leave the balance at 20000, and the failure would only show up later as a puzzling missing refusal.

I considered having open() write the stored balance as well, from the same number. That would be shorter, but it would tie the two values together, and the interesting case is precisely the one where they differ. The shown balance is read before the dialog opens, and with several tills on one database it can be out of date when the cashier presses pay. Keeping the values apart lets one row isolate the shown check and another isolate the stored check.

The other candidate is two more columns in payment_data(). Every existing row there would then have to carry a shown and a stored balance that it does not care about, and payment() would have to subtract from a variable starting point. A separate data-driven test, cardAboveTheBalance, keeps the existing table readable and holds only the values that decide these cases.

The checks for a refusal already exist inside payment(): the only message is the refusal, its timeout is MessageBox::DefaultTimeoutMs, the window is still visible and has no outcome, both record tables are empty, the basket keeps 2 rows and the balance is 20000. The new tests need the same set with a different balance. Copying it twice more would invite the copies to drift, so I move it into expectRefused(), which takes the message and the expected balance.

The part about the data is also what leavingWritesNothing() checks at its end, so it becomes expectNothingWritten(), and expectRefused() calls it. Both take the balance with a default of 20000, so payment() and leavingWritesNothing() still compare against the same figure. Every comparison made there today is still made. The check in leavingWritesNothing() that no message was shown stays in the test itself, since a refusal does show one.

One property of Qt Test needs care here. A failing QCOMPARE inside a helper returns from the helper and not from the test function. The test is still marked as failed, and type() and open() already work that way in this class. In payment() the return after the refusal stays in the caller, so a refusal case still never falls through to the checks for a successful sale.

Take a concrete input: the shown balance is 84 yuan, the stored balance 20000 fen, and the cashier types 85 into memberCardEdit. Under the present open() there is no way to say 84. The window receives 200, and 85 is an acceptable card amount. With open(true, false, 84), 85 covers the due exactly, so the change field reads 0 and the amounts themselves are in order. The only remaining objection is 85 against 84, and the test expects the insufficient-balance message with the balance still at 20000.

The second example reverses the sides: 200 shown and 8400 fen stored. The dialog's own check has nothing to object to, because 85 is below 200. The refusal has to come from the settlement, which compares 85 yuan with 84. The test then expects the same message, no record, both basket rows, and a balance still at 8400. Two further rows repeat the pair in combined mode with 50 on the card and 35 in cash, against 49 yuan shown or 4900 fen stored. There it is the card's part that must be compared, and not the 85 of the whole sale.

I check that changeEdit reads 0 before pressing Enter in these rows. A payment short of the due is refused too, with another text, and the zero change documents that each row is meant to cover the due. The message comparison in expectRefused() then tells the two refusals apart if the dialog's order of checks ever changes.

A refusal is only useful if the cashier can go on from it, so refusedCardIsToppedUpWithCash follows the sale to its end. The card shows 50 yuan and holds 5000 fen, combined mode is on, and 85 on the card is refused. The test clears the message log, types 50 on the card and 35 in cash, and presses Enter again in the same window. The sale is accepted without a message because there is no change. The record holds 3500 in CashPay and 5000 in MCardPay, and the balance is 0.

That test also pins the boundary from the other side. The documented rule refuses an amount above the balance, so 50 yuan against exactly 50 must pass both checks and empty the card. The rows with 84 and 49 miss the amount by one yuan, and the equal case goes through. Together they would catch a comparison that uses the wrong operator on the shown or the stored side.

A few things I leave alone. I do not check which field has the focus after a refusal, because the headers only suggest it through the Field enumerators, and I would be guessing at the dialog's behaviour. The walk-in path still passes std::nullopt whatever shownYuan is, since no member balance exists there. The comment at the top of the file says the balance must stay at 20000 fen, which is no longer true for tests that store another figure, so it has to mention setBalanceFen(). The comment in open() about 200 yuan needs the same correction.

@@ -4,7 +4,10 @@
  * combined-payment flag and builds the sale request, then drives the payment fields with real key
  * events through type(). Checks read the fields back with text() and the database through
  * balanceFen() and count(). A refused or abandoned payment must leave the record tables empty, the
- * basket at two lines and the balance at 20000 fen. open() clears the MessageBox log, so only the
+ * basket at two lines and the balance as it was stored: 20000 fen, unless the test stores another
+ * with setBalanceFen(). expectRefused() and expectNothingWritten() hold those checks. The balance
+ * the dialog shows is given to open() on its own, so that it can differ from the stored one.
+ * open() clears the MessageBox log, so only the
  * dialog's own messages are compared.
  */
 #include <QApplication>
@@ -39,6 +42,9 @@
     void payment();
     void leavingWritesNothing_data();
     void leavingWritesNothing();
+    void cardAboveTheBalance_data();
+    void cardAboveTheBalance();
+    void refusedCardIsToppedUpWithCash();
     void walkInHasNoMemberCard();
     void fieldsFollowTheKeys();
     void spaceMovesTheFocus_data();
@@ -48,13 +54,20 @@
     void messageOnlyForAMemberWithAPhone();
 
 private:
-    void open(bool member, bool combined = false);
+    // `shownYuan`: the balance the dialog is given for a member; the stored
+    // one is set apart from it, with setBalanceFen().
+    void open(bool member, bool combined = false, qint64 shownYuan = 200);
     // Types into a payment field as the cashier does: the field entered
     // (its text selected), then the keys.
     void type(const QString& field, const QString& keys);
     QString text(const QString& field);
     qint64 balanceFen();
+    void setBalanceFen(qint64 fen);
     qint64 count(const QString& table);
+    // No outcome, no record, the basket kept, M1's balance at `balance` fen.
+    void expectNothingWritten(qint64 balance = 20000);
+    // `refusal` is the only message, the window stays open, nothing written.
+    void expectRefused(const QString& refusal, qint64 balance = 20000);
 
     std::unique_ptr<TempInstallation> m_home;
     std::unique_ptr<ChangeWindow> m_window;
@@ -88,7 +101,7 @@
     m_home.reset();
 }
 
-void TestChangeWindow::open(bool member, bool combined)
+void TestChangeWindow::open(bool member, bool combined, qint64 shownYuan)
 {
     // Combined mode lets several payment fields hold amounts at once; otherwise typing in one
     // field zeroes the other two, as fieldsFollowTheKeys checks.
@@ -98,10 +111,11 @@
     request.sum = u"85"_s;
     request.favorable = u"0"_s;
     request.paid = u"85"_s;
-    // A member sale passes a balance of 200 yuan, matching M1's 20000 fen; a walk-in passes none.
+    // A member sale passes the balance to show, by default 200 yuan, matching M1's 20000 fen; a
+    // walk-in passes none.
     m_window = std::make_unique<ChangeWindow>(
         m_home->context(), request,
-        member ? std::optional<Decimal>(Decimal::fromInt(200)) : std::nullopt);
+        member ? std::optional<Decimal>(Decimal::fromInt(shownYuan)) : std::nullopt);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     // Cleared after the window is up, so messages raised while opening are not counted against the
@@ -138,6 +152,31 @@
 {
     // The table name is concatenated into the SQL; callers pass only fixed table names.
     return m_home->scalar(u"SELECT COUNT(*) FROM "_s + table).toLongLong();
+}
+
+void TestChangeWindow::setBalanceFen(qint64 fen)
+{
+    QSqlQuery update(m_home->db());
+    QVERIFY(update.exec(u"UPDATE CustomerInfo SET Balance = "_s + QString::number(fen)
+                        + u" WHERE CardsName1 = 'M1'"_s));
+    QCOMPARE(update.numRowsAffected(), 1);
+}
+
+void TestChangeWindow::expectNothingWritten(qint64 balance)
+{
+    QVERIFY(!m_window->outcome().has_value());
+    QCOMPARE(count(u"ConsumerRecord"_s), 0);
+    QCOMPARE(count(u"ConsumerRecordList"_s), 0);
+    QCOMPARE(count(u"ConsumerTempTable"_s), 2);
+    QCOMPARE(balanceFen(), balance);
+}
+
+void TestChangeWindow::expectRefused(const QString& refusal, qint64 balance)
+{
+    QCOMPARE(MessageBox::shownTexts(), QStringList{refusal});
+    QCOMPARE(MessageBox::last().timeoutMs, MessageBox::DefaultTimeoutMs);
+    QVERIFY(m_window->isVisible());
+    expectNothingWritten(balance);
 }
 
 void TestChangeWindow::payment_data()
@@ -221,14 +260,7 @@
     // A refusal must show only its message with the default timeout and keep the window open with
     // no outcome. It must leave the database untouched.
     if (!refusal.isEmpty()) {
-        QCOMPARE(MessageBox::shownTexts(), QStringList{refusal});
-        QCOMPARE(MessageBox::last().timeoutMs, MessageBox::DefaultTimeoutMs);
-        QVERIFY(m_window->isVisible());
-        QVERIFY(!m_window->outcome().has_value());
-        QCOMPARE(count(u"ConsumerRecord"_s), 0);
-        QCOMPARE(count(u"ConsumerRecordList"_s), 0);
-        QCOMPARE(count(u"ConsumerTempTable"_s), 2);
-        QCOMPARE(balanceFen(), 20000);
+        expectRefused(refusal);
         return;
     }
 
@@ -290,12 +322,73 @@
     }
     QCOMPARE(m_window->result(), int(QDialog::Rejected));
     QVERIFY(!m_window->isVisible());
-    QVERIFY(!m_window->outcome().has_value());
     QVERIFY(MessageBox::shown().isEmpty());
-    QCOMPARE(count(u"ConsumerRecord"_s), 0);
-    QCOMPARE(count(u"ConsumerRecordList"_s), 0);
-    QCOMPARE(count(u"ConsumerTempTable"_s), 2);
-    QCOMPARE(balanceFen(), 20000);
+    expectNothingWritten();
+}
+
+void TestChangeWindow::cardAboveTheBalance_data()
+{
+    QTest::addColumn<bool>("combined");
+    // Field, keys; in the order typed.
+    QTest::addColumn<QStringList>("typing");
+    QTest::addColumn<qint64>("shownYuan");
+    QTest::addColumn<qint64>("storedFen");
+
+    // In each row one of the two balances is a yuan short of the card amount and the other is
+    // ample, so the refusal can only come from the short one.
+    const QStringList cardOnly{u"memberCardEdit"_s, u"85"_s};
+    const QStringList cardAndCash{u"memberCardEdit"_s, u"50"_s, u"cashEdit"_s, u"35"_s};
+    QTest::newRow("card 85, 84 shown") << false << cardOnly << qint64(84) << qint64(20000);
+    QTest::newRow("card 85, 84 stored") << false << cardOnly << qint64(200) << qint64(8400);
+    QTest::newRow("combined: card 50, 49 shown")
+        << true << cardAndCash << qint64(49) << qint64(20000);
+    QTest::newRow("combined: card 50, 49 stored")
+        << true << cardAndCash << qint64(200) << qint64(4900);
+}
+
+// The amounts cover the due exactly; only the card cannot bear its part.
+void TestChangeWindow::cardAboveTheBalance()
+{
+    QFETCH(bool, combined);
+    QFETCH(QStringList, typing);
+    QFETCH(qint64, shownYuan);
+    QFETCH(qint64, storedFen);
+
+    setBalanceFen(storedFen);
+    open(true, combined, shownYuan);
+    for (qsizetype i = 0; i + 1 < typing.size(); i += 2) {
+        type(typing.at(i), typing.at(i + 1));
+    }
+    QCOMPARE(text(u"changeEdit"_s), u"0"_s);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+
+    expectRefused(u"会员卡余额不足, 请先充值后消费!"_s, storedFen);
+}
+
+// After the refusal the same window takes the sale: the card down to its last fen, the rest in
+// cash.
+void TestChangeWindow::refusedCardIsToppedUpWithCash()
+{
+    setBalanceFen(5000);
+    open(true, true, 50);
+    type(u"memberCardEdit"_s, u"85"_s);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    expectRefused(u"会员卡余额不足, 请先充值后消费!"_s, 5000);
+
+    MessageBox::clearShown();
+    type(u"memberCardEdit"_s, u"50"_s);
+    type(u"cashEdit"_s, u"35"_s);
+    QCOMPARE(text(u"changeEdit"_s), u"0"_s);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+
+    QCOMPARE(m_window->result(), int(QDialog::Accepted));
+    QVERIFY(m_window->outcome().has_value());
+    QVERIFY2(MessageBox::shown().isEmpty(), qPrintable(MessageBox::shownTexts().join(u'|')));
+    QCOMPARE(count(u"ConsumerRecord"_s), 1);
+    QCOMPARE(m_home->scalar(u"SELECT CashPay FROM ConsumerRecord"_s).toLongLong(), 3500);
+    QCOMPARE(m_home->scalar(u"SELECT MCardPay FROM ConsumerRecord"_s).toLongLong(), 5000);
+    QCOMPARE(count(u"ConsumerTempTable"_s), 0);
+    QCOMPARE(balanceFen(), 0);
 }
 
 void TestChangeWindow::walkInHasNoMemberCard()
